TypeOfNeig recognises the On and 3D variants of some references but not of others. APINeig_WallOn gives API_WallID, yet APINeig_HatchOn, APINeig_CWJunction3D and APINeig_RailingPostOn give nullopt, although their plain references have a type. Code that asks for the type behind a hit therefore gets an answer for a wall and none for a hatch.

Every On or 3D variant of a reference that already stands for an element type should give that same type. The reference that NeigOfType returns for each type must stay as it is, because selections are built from it.

TypeOfNeig answers from kNeigTypes and nothing else: it compares the given reference with each entry and returns the type of the first match. If a reference has no entry, the function returns std::nullopt. What the function recognises is therefore exactly what somebody has typed into the table, and a missing entry looks the same to a caller as a reference that truly stands for no type.

The table is uneven in this respect. APINeig_Wall and APINeig_WallOn both have entries, and so do APINeig_Stair and APINeig_StairOn, and APINeig_CWFrame and APINeig_CWFrame3D. In contrast, APINeig_Hatch, APINeig_Line, APINeig_Riser, APINeig_RailingPost and APINeig_AnalyticalLink each have only the plain entry, although API_NeigID declares an On variant for all of them. APINeig_CWFrame even has its 3D variant in the table while APINeig_CWFrameOn is absent.

Two inputs show the effect. For APINeig_WallOn, the scan finds its entry and returns API_WallID. For APINeig_HatchOn, the scan passes APINeig_Hatch, which is a different enumerator, reaches the end of the table and returns std::nullopt. With the variant in the table directly after APINeig_Hatch, the second call returns API_HatchID, and the first call still returns API_WallID.

This matters because the simulated host passes a caller's reference straight to TypeOfNeig. An add-on that asks which type lies behind a hit on a hatch is probably told that there is none, so a test written against the simulator would exercise a failure path that the caller has no reason to expect. I still have to check how the host environment turns nullopt into a result code, but the wrong answer starts in this table.

The rule I want is narrow. If a plain reference already has an entry, then its On and 3D variants have entries with the same type. Going through the declared references by that rule gives thirty-four missing variants. They belong to the text, hatch and line kinds, the curtain wall parts, the skylight, the stair parts, the railing parts, the two elevation kinds and the two analytical kinds. APINeig_SkylightOn3D carries both endings, so it has to be traced back to APINeig_Skylight in two steps.

The rule also says what stays out. APINeig_DetailPolyOn is an On variant, but its plain form APINeig_DetailPoly has no entry, so both keep returning nullopt. The same holds for APINeig_WallPlOn and APINeig_WallPl. I do not want to decide here whether such references should count as their element, because that would be a different question from making the variants consistent.

The other direction needs more care. NeigOfType returns the first entry whose type matches, and the host writes that value into the reference it builds for an element. If APINeig_HatchOn stood ahead of APINeig_Hatch, a hatch would suddenly be reported with another reference. Each new variant must therefore follow its plain reference. With that order, NeigOfType(API_HatchID) still returns APINeig_Hatch, and since no type enters the table for the first time, a type without a reference today still gets APINeig_None.

I considered computing the plain reference from the variant's numeric value. That does not work, because values are positions in the declared list and the variants are not placed regularly: APINeig_ColuOn comes far after APINeig_Colu, and APINeig_StairOn even comes before APINeig_Stair. A second table that maps variants to plain references would work, but it would give TypeOfNeig two places to search, while kNeigTypes already holds such variants for walls and others. Explicit entries in the one table follow the existing convention and leave both lookups as they are.

The drawback of explicit entries is that they can be forgotten, which is probably how the table became uneven. The spelling of the enumerators offers a remedy, because TVAPI_NEIG_IDS can be expanded into an array of names in the same way as kTypeIdentifiers is built from the type list. A compile-time check can then strip the 3D and On endings from each name, look up the plain name in the table, and demand that the variant has an entry too, that this entry comes later, and that it has the same type. A static_assert on the result, VariantsFollowPlain, turns an omission into a build error.

I prefer using the names for this check to using them for the lookup itself. Resolving a variant from its spelling at run time would make TypeOfNeig do string work on every call, and it would hide the mapping in a naming habit. As a check, the naming habit costs nothing at run time, and the table remains the readable statement of what maps to what. If a future reference ends in On without being a variant of a listed one, its shortened name matches no entry and the check skips it.

The order of stripping matters. PlainIdentifier removes 3D first and On second, so "APINeig_SkylightOn3D" becomes "APINeig_SkylightOn" and then "APINeig_Skylight". In the opposite order, the name would stop at "APINeig_SkylightOn". The comparison with On is case-sensitive, so "APINeig_InteriorElevation" and "APINeig_RailingRailConnection", which end in a lower-case "on", keep their full names and count as plain.

The check indexes the name array by the numeric value of a reference. That is sound because the enumeration and the array come from the same list in the same order, with values counting up from zero. The work is a scan of the table for each variant name, which is small for a constant evaluation. std::string_view::ends_with needs C++20, which the class library's string header already relies on through its defaulted comparison operators. The file needs the headers for std::size_t and std::string_view, and std::size is already available through the array header.

The comments have to follow the behaviour. The table's comment should state where the variants stand, and the one on NeigOfType should say what now secures the order it depends on. The comment on TypeOfNeig should name the variant rule, and the one before its final return should make clear that the variant of a part without an entry has no entry either.

A test should pin down both directions. TypeOfNeig should give API_HatchID for APINeig_HatchOn, API_CurtainWallJunctionID for APINeig_CWJunction3D, API_SkylightID for APINeig_SkylightOn3D and API_RailingPostID for APINeig_RailingPostOn, while APINeig_DetailPolyOn and APINeig_None still give nullopt. NeigOfType should still give APINeig_Hatch, APINeig_Skylight and APINeig_RailingPost for the matching types. The static_assert covers completeness and order for the whole list, so a few representative values are enough at run time.

@@ -9,14 +9,18 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace TVSim::Detail {
 
 namespace {
 
-// The references that stand for a whole element, first the one a selection gives.
+// The references that stand for a whole element, first the one a selection gives. The On and 3D
+// variants of a reference come after it with the same type, so a hit on any of them leads to the
+// element type. VariantsFollowPlain below checks this.
 constexpr std::pair<API_NeigID, API_ElemTypeID> kNeigTypes[] = {
     {APINeig_Wall, API_WallID},
     {APINeig_WallOn, API_WallID},
@@ -45,58 +49,132 @@
     {APINeig_Room, API_ZoneID},
     {APINeig_RoomOn, API_ZoneID},
     {APINeig_Word, API_TextID},
+    {APINeig_WordOn, API_TextID},
     {APINeig_Label, API_LabelID},
     {APINeig_Hatch, API_HatchID},
+    {APINeig_HatchOn, API_HatchID},
     {APINeig_Line, API_LineID},
+    {APINeig_LineOn, API_LineID},
     {APINeig_PolyLine, API_PolyLineID},
+    {APINeig_PolyLineOn, API_PolyLineID},
     {APINeig_Arc, API_ArcID},
+    {APINeig_ArcOn, API_ArcID},
     {APINeig_Circ, API_CircleID},
+    {APINeig_CircOn, API_CircleID},
     {APINeig_Spline, API_SplineID},
+    {APINeig_SplineOn, API_SplineID},
     {APINeig_Hot, API_HotspotID},
     {APINeig_CurtainWall, API_CurtainWallID},
     {APINeig_CurtainWallOn, API_CurtainWallID},
     {APINeig_CWSegment, API_CurtainWallSegmentID},
+    {APINeig_CWSegmentOn, API_CurtainWallSegmentID},
     {APINeig_CWFrame, API_CurtainWallFrameID},
+    {APINeig_CWFrameOn, API_CurtainWallFrameID},
     {APINeig_CWFrame3D, API_CurtainWallFrameID},
     {APINeig_CWPanel, API_CurtainWallPanelID},
     {APINeig_CWPanel3D, API_CurtainWallPanelID},
     {APINeig_CWJunction, API_CurtainWallJunctionID},
+    {APINeig_CWJunction3D, API_CurtainWallJunctionID},
     {APINeig_CWAccessory, API_CurtainWallAccessoryID},
+    {APINeig_CWAccessory3D, API_CurtainWallAccessoryID},
     {APINeig_Shell, API_ShellID},
     {APINeig_ShellOn, API_ShellID},
     {APINeig_Skylight, API_SkylightID},
     {APINeig_SkylightOn, API_SkylightID},
+    {APINeig_Skylight3D, API_SkylightID},
+    {APINeig_SkylightOn3D, API_SkylightID},
     {APINeig_Morph, API_MorphID},
     {APINeig_MorphOn, API_MorphID},
     {APINeig_Stair, API_StairID},
     {APINeig_StairOn, API_StairID},
     {APINeig_Riser, API_RiserID},
+    {APINeig_RiserOn, API_RiserID},
     {APINeig_Tread, API_TreadID},
+    {APINeig_TreadOn, API_TreadID},
     {APINeig_StairStructure, API_StairStructureID},
+    {APINeig_StairStructureOn, API_StairStructureID},
     {APINeig_Railing, API_RailingID},
     {APINeig_RailingOn, API_RailingID},
     {APINeig_RailingToprail, API_RailingToprailID},
+    {APINeig_RailingToprailOn, API_RailingToprailID},
     {APINeig_RailingHandrail, API_RailingHandrailID},
+    {APINeig_RailingHandrailOn, API_RailingHandrailID},
     {APINeig_RailingRail, API_RailingRailID},
+    {APINeig_RailingRailOn, API_RailingRailID},
     {APINeig_RailingPost, API_RailingPostID},
+    {APINeig_RailingPostOn, API_RailingPostID},
     {APINeig_RailingInnerPost, API_RailingInnerPostID},
+    {APINeig_RailingInnerPostOn, API_RailingInnerPostID},
     {APINeig_RailingBaluster, API_RailingBalusterID},
+    {APINeig_RailingBalusterOn, API_RailingBalusterID},
     {APINeig_RailingPanel, API_RailingPanelID},
+    {APINeig_RailingPanelOn, API_RailingPanelID},
     {APINeig_RailingToprailEnd, API_RailingToprailEndID},
+    {APINeig_RailingToprailEndOn, API_RailingToprailEndID},
     {APINeig_RailingHandrailEnd, API_RailingHandrailEndID},
+    {APINeig_RailingHandrailEndOn, API_RailingHandrailEndID},
     {APINeig_RailingRailEnd, API_RailingRailEndID},
+    {APINeig_RailingRailEndOn, API_RailingRailEndID},
     {APINeig_RailingToprailConnection, API_RailingToprailConnectionID},
+    {APINeig_RailingToprailConnectionOn, API_RailingToprailConnectionID},
     {APINeig_RailingHandrailConnection, API_RailingHandrailConnectionID},
+    {APINeig_RailingHandrailConnectionOn, API_RailingHandrailConnectionID},
     {APINeig_RailingRailConnection, API_RailingRailConnectionID},
+    {APINeig_RailingRailConnectionOn, API_RailingRailConnectionID},
     {APINeig_RailingEndFinish, API_RailingEndFinishID},
+    {APINeig_RailingEndFinishOn, API_RailingEndFinishID},
     {APINeig_Detail, API_DetailID},
     {APINeig_Worksheet, API_WorksheetID},
     {APINeig_Elevation, API_ElevationID},
+    {APINeig_ElevationOn, API_ElevationID},
     {APINeig_InteriorElevation, API_InteriorElevationID},
+    {APINeig_InteriorElevationOn, API_InteriorElevationID},
     {APINeig_ChangeMarker, API_ChangeMarkerID},
     {APINeig_AnalyticalSupport, API_AnalyticalSupportID},
+    {APINeig_AnalyticalSupportOn, API_AnalyticalSupportID},
     {APINeig_AnalyticalLink, API_AnalyticalLinkID},
+    {APINeig_AnalyticalLinkOn, API_AnalyticalLinkID},
 };
+
+// The spelled name of each reference, at the position of its value. Only the check below reads it.
+#define TVSIM_NEIG_NAME(name) #name,
+constexpr std::string_view kNeigIdentifiers[] = {TVAPI_NEIG_IDS(TVSIM_NEIG_NAME)};
+#undef TVSIM_NEIG_NAME
+
+constexpr std::size_t kNoEntry = std::size(kNeigTypes);
+
+// The position in kNeigTypes of the reference with this spelling, or kNoEntry.
+constexpr std::size_t EntryOf(std::string_view identifier) {
+    for (std::size_t i = 0; i < std::size(kNeigTypes); ++i)
+        if (kNeigIdentifiers[kNeigTypes[i].first] == identifier) return i;
+    return kNoEntry;
+}
+
+// The spelling without its variant endings. 3D is cut before On, so that "APINeig_SkylightOn3D"
+// gives "APINeig_Skylight".
+constexpr std::string_view PlainIdentifier(std::string_view identifier) {
+    if (identifier.ends_with("3D")) identifier.remove_suffix(2);
+    if (identifier.ends_with("On")) identifier.remove_suffix(2);
+    return identifier;
+}
+
+// Whether each On or 3D variant of a reference in the table has an entry of its own, after the
+// plain one and with the same type.
+constexpr bool VariantsFollowPlain() {
+    for (std::string_view identifier : kNeigIdentifiers) {
+        const std::string_view plainIdentifier = PlainIdentifier(identifier);
+        if (plainIdentifier == identifier) continue;
+        const std::size_t plain = EntryOf(plainIdentifier);
+        // Variants of a part, such as APINeig_DetailPolyOn, have no plain entry to follow.
+        if (plain == kNoEntry) continue;
+        const std::size_t variant = EntryOf(identifier);
+        if (variant == kNoEntry || variant < plain) return false;
+        if (kNeigTypes[variant].second != kNeigTypes[plain].second) return false;
+    }
+    return true;
+}
+static_assert(VariantsFollowPlain(),
+              "kNeigTypes must list the On and 3D variants of a reference after it, with its type");
 
 // Each enumerator the macro lists becomes its own spelled name followed by a comma, so the braces
 // below form one string literal per type.
@@ -110,7 +188,7 @@
 
 // Returns the first table entry whose type matches. For API_WallID that is APINeig_Wall, not
 // APINeig_WallOn, so placing the plain reference ahead of its On and 3D variants decides the
-// result.
+// result. The static_assert on VariantsFollowPlain holds the table to that order.
 API_NeigID NeigOfType(API_ElemTypeID type) {
     // This is a linear scan over the fixed table; it is short enough that no index is kept.
     for (const auto& [neig, neigType] : kNeigTypes)
@@ -120,10 +198,14 @@
 }
 
 // Every neighbour code appears at most once in the table, so the first match is the only match.
+// The On and 3D variants have entries of their own: APINeig_HatchOn gives API_HatchID, just as
+// APINeig_Hatch does.
 std::optional<API_ElemTypeID> TypeOfNeig(API_NeigID neig) {
     for (const auto& [candidate, type] : kNeigTypes)
         if (candidate == neig) return type;
     // Neighbour codes that stand for a part of an element, or for nothing, are not in the table.
+    // Neither are the variants of such a part: APINeig_DetailPolyOn is absent like
+    // APINeig_DetailPoly.
     return std::nullopt;
 }
 
